In the unit cell geometry test, edges and matrix entries are picked by modulo arithmetic on a flat index, and a failed inverse check reports only that index. The checks should speak of edges, rows and columns, so that a failure shows which entry is wrong.

The geometry test treats both matrices as flat arrays and recovers their structure by arithmetic. The two edges that enclose an angle come from `(4 * i + 4) % 12` and `(4 * i + 8) % 12`, although `a`, `b` and `c` already point at those rows. The two inverse checks use `i % 5 == 0` to mean the diagonal, and the second also uses `i / 4` and `i % 4` to find the edges for its scaling. All of this is correct, but the reader has to decode it, and a failure prints a bare index such as 6, which must be converted by hand to row 1, column 2.

For the edges I put the three existing pointers in an array and choose from it modulo 3. For the products I loop over row and column, so the expected value becomes `row == column` and the failure message can name both. A container matcher over the 16 floats would still report a flat position, and it does not suit the second check, which scales each entry and covers only three rows. A shared helper would need parameters for exactly those differences, so two plain nested loops are easier to read.

The selections must remain identical. For `i = 1` the present offsets are 8 and 0, which are `c` and `a`; `edges[2]` and `edges[0]` are the same pair. Entry 6 of the second product is expected to be 0, because 6 % 5 is 1, and is scaled by `six[1] / six[2]`. Row 1, column 2 gives the same expectation and the same ratio.

The translation column needs care: entry 11 is row 2, column 3, and `std::min(column, 2)` must still select the c edge there. The first check keeps all four rows and the second keeps its first three, with tolerances 2e-6 and 2e-4 as they are. The comment about entry i has to be reworded, since that index disappears. No new case is needed, as the same entries are compared with the same values.

@@ -38,11 +38,12 @@
     const float* f = cell.Frac2Cart();
     // Each edge is one row of four floats.
     const float *a = f, *b = f + 4, *c = f + 8;
+    const float* edges[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
       // p and q are the two edges other than edge i, the pair whose angle is alpha, beta or gamma:
       // for i = 0 they are b and c, for i = 1 c and a, for i = 2 a and b.
-      const float *p = f + (4 * i + 4) % 12, *q = f + (4 * i + 8) % 12;
-      EXPECT_NEAR(std::sqrt(dot(f + 4 * i, f + 4 * i)) / six[i], 1, 2e-7);
+      const float *edge = edges[i], *p = edges[(i + 1) % 3], *q = edges[(i + 2) % 3];
+      EXPECT_NEAR(std::sqrt(dot(edge, edge)) / six[i], 1, 2e-7);
       EXPECT_NEAR(std::acos(dot(p, q) / std::sqrt(dot(p, p) * dot(q, q))) * 180 / M_PI, six[3 + i], 2e-4);
     }
     // a lies along x, b in the xy plane and c above it.
@@ -53,12 +54,17 @@
     // cart2frac is the inverse, both ways round; in units of the edges, as those differ by up to 150.
     float product[16];
     matmul(product, cell.cart2frac, cell.frac2cart);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0, 2e-6) << i;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(product[4 * row + column], row == column, 2e-6)
+            << "row " << row << ", column " << column;
     matmul(product, cell.frac2cart, cell.cart2frac);
-    // Entry i lies in row i / 4 and column i % 4 and is scaled by the ratio of the matching edges,
-    // so one tolerance fits all; the translation column takes the c edge.
-    for (int i = 0; i < 12; ++i)
-      EXPECT_NEAR(product[i] * six[i / 4] / six[std::min(i % 4, 2)], i % 5 == 0, 2e-4) << i;
+    // Each entry is scaled by the ratio of the edges that match its row and its column, so one
+    // tolerance fits all; the translation column takes the c edge.
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(product[4 * row + column] * six[row] / six[std::min(column, 2)], row == column, 2e-4)
+            << "row " << row << ", column " << column;
   }
 }
 
